The PNG writer tests only check images saved to disk. EncodePngRgb and EncodePngBands are not called directly, and the optional repeats hint of EncodePngBands is not exercised, although a wrong byte there would corrupt a texture. The banded test also says that some bands repeat, yet in practice only black ones do.

Please cover the in-memory encoders: they should give the same bytes as the saved files, and a truthful hint, complete or partial, should not change them. Coloured bands should really repeat. Also check that EncodePngRgb refuses bad sizes and that a refused banded write keeps the existing file.

The present tests reach the encoder only through WritePngRgb and WritePngBands, and they judge the result by decoding the file. That is a good check of the pixels, but it leaves two promises of the header untested. EncodePngRgb and EncodePngBands are public and return a complete PNG in memory, and EncodePngBands takes a repeats callback that WritePngBands has no parameter for. No test that goes through WritePngBands can therefore supply the hint.

The header states the contract that I want to pin down: the bytes are the same with or without repeats, as long as the callback never answers true wrongly, and false is always safe. This is stronger than equal pixels, so comparing bytes is the right check. Decoding alone would accept two different compressed streams that happen to give the same image.

The banded test has a weakness of its own. Its comment promises bands with some repeated and some black, but each byte of a coloured band is computed with ^ random() % 3. The % binds tighter than ^, so every byte is XORed with a fresh 0, 1 or 2. For x = 5 and k = 1 the base value is 37 + 91 = 128, and the stored byte is 128, 129 or 130. A row has at least 32 pixels, which is 96 such bytes, so two coloured bands are practically never equal. Adjacent equal bands arise only when two black ones meet.

That matters for the hint, because a callback that compares neighbouring bands would answer true only for black pairs. An encoder that mishandled a repeated coloured row would slip through. I therefore let about one in four of the bands that are not left black copy the band before it. The loop needs an index for this, and the first band is excluded because it has no predecessor. A copied band may itself be black, which is harmless. Removing the per-byte noise would be the other way to get repeats, but then all coloured bands would be identical, and the test would lose its variety.

With that data in place, the banded test can compare three results for every shape. WritePngBands saves a file, EncodePngBands without a hint produces a vector, and EncodePngBands with an exact hint produces another. All three must hold the same bytes. The existing decode of the file then vouches for the pixels of all of them, so I do not need to decode the vectors separately. The source callback becomes a named PngBandSource, because three calls now share it.

The hint callback reads bands[band - 1], which is safe because the header says that the band number passed to it is 1 or more. A shape with a single band has no neighbour to ask about, so the hint has nothing to contribute there and the bytes must simply match.

Random data gives no firm guarantee about which repeats occur, so I also want a small fixed case. The shades 90, 90, 90, 0, 0, 255, 0, 90, 90 put runs at the start and at the end. They also include a shade that returns after a different one, which is not a repeat of the band before it. The true repeats are bands 1, 2, 4 and 8. Bands 6 and 7 have shades seen earlier, but each differs from its direct predecessor, so the hint must answer false for them.

The fixed case also covers a hint that misses some repeats. With step 1 the callback answers true for bands 1, 2, 4 and 8. With step 2 it answers true for 2, 4 and 8 and stays silent about band 1, and with step 4 it confirms only 4 and 8. The encoder then has to find the remaining repeats itself or at least arrive at the same output. In each case the bytes must equal those of the call without a hint, for band heights 1, 2 and 16. I do not assert how often the source callback runs, because the parameter is described as a hint and the output is what callers depend on.

Comparing with the saved files needs a way to read raw bytes. A small local helper opens the file in binary mode, so that no newline translation can alter the data on Windows, and it uses istreambuf_iterator, so that whitespace is kept. The formatted extraction in the failure test suits the word "previous" but would be wrong for PNG data. The first test can use the same helper to show that the 512 by 16 file is exactly what EncodePngRgb returns.

The failure test gains the matching refusals. A 4 by 3 image needs 36 bytes and the buffer has 24, so EncodePngRgb must throw just as WritePngRgb does, and a width of 0 must be refused as well. A banded write with a band height of 0 now also targets old.png. The existing checks that follow then prove that the text is still "previous" and that the folder holds one entry. The comment there speaks of "neither failure", which no longer fits once more than two calls fail, so its wording has to change.

None of this changes the writer, and every existing check stays. The colours drawn from the generator differ from before, because extra random() calls are consumed, but the expected image is built from the same bands, so the decode comparison remains as strict as it is today.

@@ -3,7 +3,8 @@
  * read back as 8-bit truecolour with identical pixels. Failed writes must throw CPngException,
  * name the path, and leave an existing file and the folder untouched. Banded writes, where a
  * callback fills one row per band that is repeated bandHeight times, must decode exactly like the
- * equivalent whole image.
+ * equivalent whole image. The in-memory encoders must give the very bytes that the writers save,
+ * and truthful hints about repeated bands must not change those bytes.
  */
 #include "generator/PngWriter.h"
 
@@ -14,9 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file exactly as saved.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(PngWriter, WritesAn8BitRgbImageThatReadsBack) {
     CTempFolder temp("png");
@@ -36,6 +49,8 @@
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_EQ(image.colourType, 2); // truecolour without alpha
     EXPECT_EQ(image.rgb, rgb);
+    // The file is exactly what the in-memory encoder gives.
+    EXPECT_EQ(FileBytes(path), EncodePngRgb(512, 16, rgb));
 }
 
 TEST(PngWriter, FailuresNameTheFileAndKeepThePreviousOne) {
@@ -58,11 +73,15 @@
     // A 4 x 3 image needs 36 bytes, but the buffer holds only 24.
     EXPECT_THROW(WritePngRgb(existing, 4, 3, rgb), CPngException); // too few pixels
     EXPECT_THROW(WritePngRgb(existing, 0, 2, {}), CPngException);
+    EXPECT_THROW(WritePngBands(existing, 4, 0, 1, [](int, uint8_t*) {}), CPngException);
+    // The in-memory encoder refuses the same sizes.
+    EXPECT_THROW(EncodePngRgb(4, 3, rgb), CPngException);
+    EXPECT_THROW(EncodePngRgb(0, 2, {}), CPngException);
     std::ifstream in(existing);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "previous");
-    // Only old.png is listed, so neither failure left another file in the folder.
+    // Only old.png is listed, so none of the failures left another file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -76,12 +95,19 @@
         const int width = 32 + static_cast<int>(random() % 100);
         // Bands of runs of a few colours, some repeated, some black.
         std::vector<std::vector<uint8_t>> bands(static_cast<size_t>(bandCount));
-        for (auto& band : bands) {
+        for (size_t b = 0; b < bands.size(); ++b) {
+            auto& band = bands[b];
             band.assign(static_cast<size_t>(width) * 3, 0);
             // About one band in four stays all zero, which gives black bands among the coloured
             // ones.
             if (random() % 4 == 0)
                 continue;
+            // About one in four of the rest copies the band before it, so coloured bands repeat
+            // too.
+            if (b > 0 && random() % 4 == 0) {
+                band = bands[b - 1];
+                continue;
+            }
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k)
                     band[static_cast<size_t>(x * 3 + k)] =
@@ -93,10 +119,18 @@
                 whole.insert(whole.end(), band.begin(), band.end());
 
         const std::string path = temp.File("bands.png");
-        WritePngBands(path, width, bandHeight, bandCount, [&](int band, uint8_t* row) {
+        const PngBandSource source = [&](int band, uint8_t* row) {
             std::copy(bands[static_cast<size_t>(band)].begin(),
                       bands[static_cast<size_t>(band)].end(), row);
-        });
+        };
+        const PngBandRepeats repeats = [&](int band) {
+            return bands[static_cast<size_t>(band)] == bands[static_cast<size_t>(band - 1)];
+        };
+        WritePngBands(path, width, bandHeight, bandCount, source);
+        // Encoding in memory gives the saved bytes, with or without the hint.
+        const std::vector<uint8_t> saved = FileBytes(path);
+        EXPECT_EQ(EncodePngBands(width, bandHeight, bandCount, source), saved);
+        EXPECT_EQ(EncodePngBands(width, bandHeight, bandCount, source, repeats), saved);
         DECODED_PNG image = ReadPngFile(path);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, bandHeight * bandCount);
@@ -106,3 +140,25 @@
     // A band height of zero is refused with the same exception type.
     EXPECT_THROW(WritePngBands(temp.File("x.png"), 4, 0, 1, [](int, uint8_t*) {}), CPngException);
 }
+
+TEST(PngWriter, RepeatHintsMayMissRepeatsWithoutChangingTheBytes) {
+    // One grey shade per band. Bands 1, 2, 4 and 8 repeat the band before them.
+    const std::vector<uint8_t> shades = {90, 90, 90, 0, 0, 255, 0, 90, 90};
+    const int bandCount = static_cast<int>(shades.size());
+    const int width = 40;
+    const PngBandSource source = [&](int band, uint8_t* row) {
+        std::fill(row, row + width * 3, shades[static_cast<size_t>(band)]);
+    };
+    for (int bandHeight : {1, 2, 16}) {
+        const auto plain = EncodePngBands(width, bandHeight, bandCount, source);
+        // Step 1 reports every repeat, step 2 misses band 1, and step 4 misses bands 1 and 2.
+        for (int step : {1, 2, 4}) {
+            const PngBandRepeats repeats = [&](int band) {
+                const size_t b = static_cast<size_t>(band);
+                return band % step == 0 && shades[b] == shades[b - 1];
+            };
+            EXPECT_EQ(EncodePngBands(width, bandHeight, bandCount, source, repeats), plain)
+                << "band height " << bandHeight << ", step " << step;
+        }
+    }
+}
